When the dialog functions misbehave, some of these tests hang or read memory they should not, instead of failing. The real-dialog test looks for its dialog once. If the dialog is not up at that moment, or stays open after being accepted, the test run waits on a person who is not there. Elsewhere, recorded requests are indexed without knowing they exist, and a path may be compared before anything has written it. These cases should end as ordinary test failures, with the scripted answers back in place for later tests. Cancelling the real dialog should be checked too.

The last test is the one that worries me most. It removes the two hooks, queues a callback with QTimer::singleShot(0, ...), and then blocks inside GetOpenFileName. The callback walks QApplication::topLevelWidgets() and answers any visible QFileDialog it finds. It runs exactly once, so the test depends on the dialog being visible in that single turn of the event loop.

Suppose the dialog only becomes visible one turn later. Under the present lines the callback finds no visible QFileDialog, its loop body never executes, and it is gone. The dialog then appears and nothing is left that could accept or cancel it. GetOpenFileName does not return, the line that puts the script back is never reached, and the test program stays there until something outside kills it. The name of the failing check is lost, which is the one thing a test is supposed to deliver.

There is a second way to hang even when the dialog is found. QFileDialog's accept() is a request, not a guarantee: Qt can keep the dialog open, or put a message box of its own in front of it, when it does not like the selection. The test selects task.fli in a temporary folder, and the lines around it only build that path. The dialog accepts this today, because the flags 0x80E do not include OFN_FILEMUSTEXIST, which is 0x1000. If the layer ever became stricter about that, the result would be a silent wait instead of a failure.

The singleShot callback also captures chosen by reference. If GetOpenFileName returned without running a loop, the callback would still be queued after the test had ended, and chosen would no longer exist. Whichever later test next ran the event loop with a visible file dialog would execute it against a dead string. That is a rare path, but it is another case where a broken function harms something other than its own test.

I want a small object, RealDialogPerson, to play the person for the length of a test. It takes a function that answers the dialog, removes the hooks in its constructor and reinstalls both scripts in its destructor. Its two timers are members, so they die with it and cannot fire into a later test. The present code restores the hooks by hand before ASSERT_TRUE, with a comment explaining why the order matters. With a destructor that order takes care of itself, and ASSERT_TRUE can wrap the call directly.

The first timer, poll_, ticks every 10 ms. On each tick it looks for a visible QFileDialog. When there is none it simply waits for the next tick; when there is one it stops itself, records that it answered, and hands the dialog to the test's function. For the dialog that appears a turn late, the first tick may find nothing, a later tick finds the dialog, and the same title and filter checks run as they do now.

The second timer, limit_, deals with a call that does not finish. After 20000 ms it adds a test failure and rejects every visible QDialog among the top-level widgets. I reject all of them and not just the file dialog because the obstacle may be a warning box opened by accept(). In that case the file dialog and the box both have to go before the call can return. GetOpenFileName should then come back FALSE, and the ASSERT_TRUE after it fails as well.

It would be simpler to count ticks in the polling timer and give up from there, but that does not work for the warning box. If accept() opens a box, the polling slot is still on the stack and the timer has already been stopped, so nothing would be counting. A separate timer is free to fire inside the box's nested loop. I also leave it repeating, so a dialog that comes up after the first expiry, or because of a rejection, is refused at the next one.

Twenty seconds is a deliberate overestimate. In a healthy run the limit is never reached, because the person object is destroyed when the test ends, so its length costs nothing. A short limit would risk failing a slow machine that is merely creating its first file dialog. What the limit cannot do is end a call that blocks with no dialog on the screen at all, or one that never serves timers; it can only reject dialogs that exist.

The scripted tests have a milder version of the same fault. After GetSaveFileName, the first test reads ShownFileDialogs()[1].save without checking that a second request was recorded. If the save function returned TRUE without asking for a dialog, the vector would hold one element, and index 1 would be undefined behaviour. With an ASSERT_EQ on a size of 2 first, the same situation reads as 1 against 2 and the test stops there. The test for several files reads index 0 right after its first dialog, so it needs the same check with a size of 1.

The folder browser test declares char path[260] without an initialiser and then compares it with EXPECT_STREQ. The check before it is EXPECT_TRUE, which does not stop the test. If SHGetPathFromIDList returned FALSE and left the array alone, the comparison would read indeterminate bytes and might run past the end looking for a NUL. Starting the array as zeros turns that into a plain comparison of an empty string with /home/pilot/Skorvelan. I prefer this to an ASSERT_TRUE because the test can then still go on to its CoTaskMemFree call.

Giving up relies on reject() ending the real dialog's loop, so I also want a test that cancels the real dialog. The contract of GetOpenFileName is FALSE with an extended error of 0 on cancel. An error of 0 could also be a leftover, so the test first makes a scripted dialog fail with CDERR_DIALOGFAILURE and asserts that value, 0xFFFF. Only then does it bring in the person and cancel. A cancelled real dialog must move the error from 0xFFFF back to 0.

That test needs one more check. A FALSE with no error would also result if no real dialog had come up, for instance because a script hook was still in place and cancelled the call. Answered() separates the two: it is true only after the polling timer has handed a visible QFileDialog to the test's function. For the test that chooses a file this is less pressing, since the selected path and the filter index of 1 can hardly come from anywhere else.

None of the existing expectations becomes weaker. The real dialog is still checked for its title and its starting filter, and the chosen path and index 1 are still expected afterwards. The cast to QDialog also stays, because accept() is protected in QFileDialog, whereas reject() can be called directly. The opening comment says that the last test must put the hooks back, which is no longer how it works, so it has to describe the last two tests and the time limit instead.

@@ -2,16 +2,20 @@
  * Checks the Windows-style dialog functions, first against a script that answers in the person's
  * place and last against the real Qt dialog. A scripted test queues its answer, calls the
  * function, then looks at the structure, the extended error and the recorded requests. A call with
- * no answer queued counts as cancelled, so no scripted test can hang. The last test takes the
- * hooks out and has to put them back for the tests that follow.
+ * no answer queued counts as cancelled, so no scripted test can hang. The last two tests take the
+ * hooks out through RealDialogPerson, which puts them back for the tests that follow and refuses
+ * a dialog that stays open too long.
  */
 #include "platform/win/common_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,58 @@
   std::string Buffer(std::size_t n) const { return std::string(file, n); }
 };
 
+// Plays the person in front of the real dialog. The hooks are out while it lives, and its
+// destructor puts them back however the test is left. The timers are members, so neither can fire
+// into a later test.
+class RealDialogPerson {
+ public:
+  explicit RealDialogPerson(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer)) {
+    platform::SetFileDialogHook(nullptr);
+    platform::SetModalLoopStartHook(nullptr);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerShownDialog(); });
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { RefuseOpenDialogs(); });
+    poll_.start(10);
+    limit_.start(20000);
+  }
+  ~RealDialogPerson() {
+    platform::testing::InstallFileDialogScript();
+    platform::testing::InstallModalScript();
+  }
+  RealDialogPerson(const RealDialogPerson&) = delete;
+  RealDialogPerson& operator=(const RealDialogPerson&) = delete;
+
+  // True once a visible dialog was handed to the answer.
+  bool Answered() const { return answered_; }
+
+ private:
+  // The dialog may not be up at the first tick, so the timer goes on until it is.
+  void AnswerShownDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+        poll_.stop();
+        answered_ = true;
+        answer_(*dialog);
+        return;
+      }
+    }
+  }
+  // This has a timer of its own because the answer may itself wait, in a warning box that the
+  // dialog opens. Every dialog is refused, since that box has to go as well.
+  void RefuseOpenDialogs() {
+    ADD_FAILURE() << "the dialog call had not ended after " << limit_.interval() << " ms";
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+        dialog->reject();
+      }
+    }
+  }
+
+  std::function<void(QFileDialog&)> answer_;
+  bool answered_ = false;
+  QTimer poll_;
+  QTimer limit_;
+};
+
 TEST(FileDialogs, TheDialogIsAskedAsTheCallerDescribedItAndGivesTheChoice) {
   Open open;
   ChooseFiles({"/flights/day one.fli"}, 1);
@@ -75,6 +131,7 @@
 
   ChooseFiles({"/flights/b"});  // the entry stays as it was
   ASSERT_TRUE(GetSaveFileName(&open.ofn));
+  ASSERT_EQ(ShownFileDialogs().size(), 2u);
   EXPECT_TRUE(ShownFileDialogs()[1].save);
   EXPECT_EQ(open.ofn.nFilterIndex, 1u);
   EXPECT_EQ(open.ofn.nFileExtension, 10);  // no extension: the NUL
@@ -85,6 +142,7 @@
   open.ofn.Flags |= OFN_ALLOWMULTISELECT;
   ChooseFiles({"/f/c.igc", "/f/a.igc", "/g/b.igc"});
   ASSERT_TRUE(GetOpenFileName(&open.ofn));
+  ASSERT_EQ(ShownFileDialogs().size(), 1u);
   EXPECT_TRUE(ShownFileDialogs()[0].multiple);
   // The literal's own NUL, counted by sizeof, stands for the one that closes the list. The third
   // file lies in another folder than the first and so keeps its full path.
@@ -133,7 +191,7 @@
   platform::testing::ChooseFolder("/home/pilot/Skorvelan");
   PIDLIST_ABSOLUTE item = SHBrowseForFolder(&info);
   ASSERT_NE(item, nullptr);
-  char path[260];
+  char path[260] = {};  // still a string to compare when the call below fails
   EXPECT_TRUE(SHGetPathFromIDList(item, path));
   EXPECT_STREQ(path, "/home/pilot/Skorvelan");
   EXPECT_STREQ(name, "Skorvelan");
@@ -150,35 +208,40 @@
 TEST(FileDialogs, TheRealDialogRunsModallyAndReportsTheChosenFileAndFilter) {
   platform::testing::TemporaryFolder folder;
   std::string chosen = folder.File("task.fli");
-  platform::SetFileDialogHook(nullptr);
-  platform::SetModalLoopStartHook(nullptr);
-  // The timer is set before the call because GetOpenFileName blocks. It fires once the dialog's
-  // modal loop handles events, when the dialog can be found among the top-level widgets.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Select Flight to Open");
-        // The caller's index 2 must arrive as the second filter. Choosing the first one next is
-        // what makes the index come back as 1.
-        EXPECT_EQ(dialog->selectedNameFilter().toStdString(), "All Files (*.*)");
-        dialog->selectNameFilter("Flight (*.fli)");
-        dialog->selectFile(QString::fromStdString(chosen));
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
-      }
-    }
+  // The person is there before the call because GetOpenFileName blocks.
+  RealDialogPerson person([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Select Flight to Open");
+    // The caller's index 2 must arrive as the second filter. Choosing the first one next is
+    // what makes the index come back as 1.
+    EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "All Files (*.*)");
+    dialog.selectNameFilter("Flight (*.fli)");
+    dialog.selectFile(QString::fromStdString(chosen));
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+    // file dialog's own version still runs.
+    static_cast<QDialog&>(dialog).accept();
   });
   Open open;
   open.ofn.lpstrInitialDir = folder.Path().c_str();
-  BOOL ok = GetOpenFileName(&open.ofn);
-  // The hooks go back in before the assertion, since a failed ASSERT_TRUE leaves the test at once
-  // and later tests would open real dialogs.
-  platform::testing::InstallFileDialogScript();
-  platform::testing::InstallModalScript();
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(GetOpenFileName(&open.ofn));
   EXPECT_EQ(std::string(open.file), chosen);
   EXPECT_EQ(open.ofn.nFilterIndex, 1u);
 }
 
+// RealDialogPerson also relies on this when it gives up: a refused dialog has to end the call.
+TEST(FileDialogs, CancellingTheRealDialogEndsTheCallWithoutAnError) {
+  platform::testing::TemporaryFolder folder;
+  Open open;
+  open.ofn.lpstrInitialDir = folder.Path().c_str();
+  // A failure comes first, so that the 0 below is the cancelled dialog's own and not left over.
+  platform::testing::FailNextFileDialog(CDERR_DIALOGFAILURE);
+  EXPECT_FALSE(GetOpenFileName(&open.ofn));
+  ASSERT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE);
+
+  RealDialogPerson person([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(GetOpenFileName(&open.ofn));
+  // Without this check, a dialog that never came up would pass for a cancelled one.
+  EXPECT_TRUE(person.Answered());
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 }  // namespace
